When a text has long rows, `RowBlocks` ends up with blocks of very uneven size. A block must hold a minimum number of rows, so it may already be far larger than the byte size asked for. Joining neighbours still merges every pair and doubles that byte size, which later blocks exceed anyway. The beginning of the text is therefore remembered much more coarsely than the rest, and more of it has to be read again for a picture. Joining should keep block sizes comparable along the text. Texts whose blocks are all close to the requested size should be joined as they are today.

A block closes once it has at least `m_bytes` bytes and at least `penlode::kMinDataLinePoints` rows, which is 65. With short rows the byte size decides. With long rows the row count decides, and the block is then larger than `m_bytes` when it closes. When the block list is full, `JoinNeighbours` merges blocks 0 and 1, 2 and 3 and so on, whatever their sizes, and doubles `m_bytes`. This assumes that `m_bytes` describes the blocks that exist, which is not true for long rows.

An example shows the effect. Take `m_bytes` = 1000, rows of 40 bytes and a limit of 1024 blocks. Each block closes at 65 rows, so it has 2600 bytes. The first join leaves 512 blocks of 5200 bytes and sets `m_bytes` to 2000, but new blocks still close at 2600. The second join leaves 256 blocks of 10400 bytes and 256 of 5200, with `m_bytes` at 4000, so new blocks now have 4000 bytes. After the third join there are 128 blocks of 20800 bytes at the front, 128 of 10400 and 256 of 8000. The imbalance stays from then on, because each further join doubles every size alike. Longer rows make it worse.

This matters because of what blocks are for: a block that lies within one column of a picture needs no second reading. Oversized blocks at the front are less likely to fit into a column, so more of that part of the text probably has to be read again than of the rest.

The fix is to make joining follow the same byte size that governs closing. I raise `m_bytes` first and then walk the blocks once, merging a block into the one before it only while that one has fewer than `m_bytes` bytes. A block that is already large enough stays as it is. The size of a run of blocks follows from the difference between two `Begin` values, so `Block` needs no new member.

One doubling may free nothing: at 2000 bytes, blocks of 2600 all stay apart. So `m_bytes` has to keep doubling until joining helps. `CountJoined` works out how many blocks would remain for a given size, reading only the block records and not the extremes, and the loop stops when at most three quarters remain. I prefer three quarters to one half because a single oversized block among otherwise regular pairs would push the count just above half and cause another, needless doubling. Freeing at least a quarter still keeps joins rare.

In the example, 2000 leaves all 1024 blocks and is rejected, while 4000 gives 512 blocks of 5200 bytes. New blocks then close at 100 rows, or 4000 bytes. The next join sets `m_bytes` to 8000 and leaves 256 blocks of 10400 bytes and 256 of 8000, where the present code gives a front of 10400 next to blocks of 5200. For blocks of exactly 4000 bytes with `m_bytes` = 4000, the first doubling already pairs them into 8000, exactly as today.

Joining by size can leave a last block that is still short, for instance one of 3000 bytes when `m_bytes` has become 4000. Closing it would break the rule that a block has a minimum size. So `JoinNeighbours` sets `m_isOpen` for the last block by the same test that `Take` uses, which I move into `IsShort` so that both places agree. If that block is open, `Begin` returns without adding another, and `Take` adds the row to `m_blocks.back()`. `m_end` is still the end of the previous row at that moment, because `Take` updates it only after `Begin` has returned, so the test measures the right span.

Two details need care. A constructor argument of 0 bytes works today, but doubling 0 would never end the new loop, so `m_bytes` becomes at least 1. The walk also writes into the vectors that it reads. That is safe because `last` never passes `i`, and a block that is merged lies behind the one that receives it. The choice between `Append` and `Merge` still depends on `m_isInOrder`, so texts whose times are out of order are handled as before.

A test should feed rows long enough that 65 of them exceed the byte size, pass the block limit twice, and check that the first block is not many times larger than a later closed one. It should also check that the rows of all blocks add up to the rows taken and that the joined extremes match those computed directly from the same rows. A case with a short last block should show that the next row goes into it, and one with a size of 0 should show that joining finishes.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace millichart::documents {
+
+namespace {
+
+/// Does a block that ends at `end` need more rows?
+bool IsShort(const RowBlocks::Block& block, std::uint64_t end, std::size_t bytes) {
+    return end - block.Begin < bytes || block.Rows < penlode::kMinDataLinePoints;
+}
+
+/// How many blocks stay when each that has fewer bytes takes in those behind it.
+std::size_t CountJoined(const std::vector<RowBlocks::Block>& blocks, std::size_t bytes) {
+    std::size_t count = 1;
+    std::uint64_t begin = blocks.front().Begin;
+    for (const RowBlocks::Block& block : blocks) {
+        if (block.Begin - begin >= bytes) {
+            begin = block.Begin;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void RowBlocks::Take(const PlainRow& row, std::size_t line, std::uint64_t begin, std::uint64_t end,
                      bool isInOrder) {
@@ -29,7 +51,7 @@
         }
     }
     m_end = end;
-    m_isOpen = end - block.Begin < m_bytes || block.Rows < penlode::kMinDataLinePoints;
+    m_isOpen = IsShort(block, end, m_bytes);
 }
 
 void RowBlocks::Begin(const PlainRow& row, std::size_t line, std::uint64_t begin) {
@@ -42,6 +64,9 @@
         m_extremes.reserve(m_mostBlocks * m_curves);
     } else if (m_blocks.size() == m_mostBlocks) {
         JoinNeighbours();
+        if (m_isOpen) {
+            return; // the last block takes the row
+        }
     }
     m_blocks.push_back({begin, line, 0, row.Time, row.Time, false});
     m_extremes.resize(m_extremes.size() + m_curves);
@@ -49,27 +74,39 @@
 }
 
 void RowBlocks::JoinNeighbours() {
-    for (std::size_t i = 0; i + 1 < m_blocks.size(); i += 2) {
-        Block block = m_blocks[i];
-        const Block& next = m_blocks[i + 1];
+    // Blocks of long rows may be much larger than m_bytes: it grows until joining frees a quarter of them.
+    const std::size_t most = m_blocks.size() / 4 * 3;
+    do {
+        m_bytes = std::max<std::size_t>(m_bytes * 2, 1);
+    } while (CountJoined(m_blocks, m_bytes) > most);
+
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < m_blocks.size(); ++i) {
+        const Block next = m_blocks[i];
+        if (next.Begin - m_blocks[last].Begin >= m_bytes) {
+            m_blocks[++last] = next;
+            for (std::size_t curve = 0; curve < m_curves; ++curve) {
+                m_extremes[last * m_curves + curve] = Of(i, curve);
+            }
+            continue;
+        }
+        Block& block = m_blocks[last];
         block.Rows += next.Rows;
         block.FirstTime = std::min(block.FirstTime, next.FirstTime);
         block.LastTime = std::max(block.LastTime, next.LastTime);
         block.HasGap = block.HasGap || next.HasGap;
-        m_blocks[i / 2] = block;
         for (std::size_t curve = 0; curve < m_curves; ++curve) {
-            Extremes joined = Of(i, curve);
+            Extremes& joined = m_extremes[last * m_curves + curve];
             if (m_isInOrder) {
-                joined.Append(Of(i + 1, curve));
+                joined.Append(Of(i, curve));
             } else {
-                joined.Merge(Of(i + 1, curve));
+                joined.Merge(Of(i, curve));
             }
-            m_extremes[i / 2 * m_curves + curve] = joined;
         }
     }
-    m_blocks.resize(m_blocks.size() / 2);
+    m_blocks.resize(last + 1);
     m_extremes.resize(m_blocks.size() * m_curves);
-    m_bytes *= 2;
+    m_isOpen = IsShort(m_blocks.back(), m_end, m_bytes);
 }
 
 } // namespace millichart::documents
